`RenderComponent` reports its node as a sprite through `getSprite`, separately from `getNode`, but the tests do not check that answer. A sprite left over from before `changeImage` would go unnoticed, although frames are shown on it and flips may go through it.

Please extend the render component tests. They should cover the reported sprite for nodes handed in directly and for nodes built from records, and also after the `changeImage` swaps in the existing cases. A flip made after a swap should reach the new image, and a flipped image replaced by something that is no image should report no flip.

The swap case checks a good deal about the node after `changeImage`. In the lines around `EXPECT_TRUE(render->isImage())`, it confirms the new rotation, that the attachment moves to `now`, and that the component still counts as an image. It does not ask which sprite the component reports. That matters because `RenderComponent` keeps `_sprite` as a raw pointer beside the owning `_node`, so the two can drift apart if a swap updates only one of them.

The consequence would be more than a wrong answer. `AnimationComponent::advance` takes an `engine::Sprite*`, and `getSprite` is documented as the node on which frames can be shown. A stale pointer would therefore draw frames on a node that has left the layer, or touch one that is already destroyed. Take an image of `a.png` that is swapped for `b.png`, and suppose `_sprite` still points at the old node. In the present lines `isImage()` is true and the attachment's parent is `now`, so those checks pass. With a comparison of `getSprite()` against `now`, the same fault fails at once.

I want the basic contract pinned first, in a case of its own. Records are a poor basis for the null answer, because a strip or a container is probably a plain node, but that is a decision of the node builder and not of this component. `RenderComponent::create` accepts any node, so I can hand it an `engine::Node`, whose answer must be null, and an empty `engine::Sprite`, whose answer must be that same object. Both results follow from the types alone, and neither needs a picture.

For nodes built from records I compare `getSprite()` with a `dynamic_cast` of `getNode()`. The alternative is to expect null whenever `isImage()` is false, but the two questions differ: `isImage` says the node is one image sprite, while `getSprite` only asks whether the node is a sprite. Comparing against the node's own type keeps the test right if a container happens to be built on a sprite. The cast sits in a small helper, `asSprite`, because the swap cases need the same comparison.

In the swap case a flip after the first `changeImage` shows the pointer in use. Neither the starting record nor the `b.png` description mentions a flip, so calling `flipX(true)` must give `isFlippedX()` true on the component and on `now`, and false on `old`. The old node can still be inspected because the test holds a reference to it. That last check separates a flip that reached the new sprite from one that landed on the replaced one.

The flip also sharpens the next step, where a strip of length 3 takes the image's place. The strip is no image, so `isFlippedX()` has to be false even though the image before it was flipped. Without the earlier flip that result would prove little, since nothing was flipped. The z-order of -2 and the tag of 4 come from the strip's description, so the flip does not disturb those expectations.

The case without a parent covers the other direction, from a container to an image and then to an empty description. With `"flippedY": true` the present lines only see `isFlippedY()` true on the component. I also want the reported sprite to be the current node and to carry the flip itself. That comparison is an `ASSERT_EQ`, because the following check dereferences the sprite. After the empty `DataMap`, `isFlippedY()` must turn false and the sprite must match whatever type the new node has.

I leave one question alone: whether a flip should carry over from one image to the next when the description does not mention it. The header does not promise either answer, and a test that fixed one would be inventing behaviour. No production code has to change for these expectations, and `engine/scene/sprite.hpp` already supplies the sprite type they use.

@@ -43,6 +43,30 @@
         return engine::dynamicRefCast<RenderComponent>(RenderComponent::inflate(record(json), instance));
     }
 };
+
+// The node as a sprite by its own type, to compare with the sprite the component reports.
+engine::Sprite* asSprite(engine::Node* node) { return dynamic_cast<engine::Sprite*>(node); }
+
+TEST_F(RenderComponentTest, SpriteIsTheNodeWhenTheNodeIsOne) {
+    // Nodes of a known type pin both answers without relying on what a record builds.
+    RefPtr<engine::Node> plain = engine::Node::create();
+    RefPtr<RenderComponent> render = RenderComponent::create(plain);
+    ASSERT_NE(render, nullptr);
+    EXPECT_EQ(render->getNode(), plain.get());
+    EXPECT_EQ(render->getSprite(), nullptr);
+    RefPtr<engine::Sprite> sprite = engine::Sprite::create();
+    render = RenderComponent::create(sprite);
+    ASSERT_NE(render, nullptr);
+    EXPECT_EQ(render->getSprite(), sprite.get());
+
+    // For a built node the type decides, not whether the component counts as an image.
+    for (const char* json : {R"({"image": "a.png"})", R"({"image": "a.png", "tiled": true, "length": 2})",
+                             R"({"image": "a.png", "node": [{"image": "b.png"}]})", R"({"org": [1, 1]})"}) {
+        RefPtr<RenderComponent> built = inflate(json);
+        ASSERT_NE(built, nullptr) << json;
+        EXPECT_EQ(built->getSprite(), asSprite(built->getNode())) << json;
+    }
+}
 
 TEST_F(RenderComponentTest, FlipsActOnlyOnAnImageSprite) {
     RefPtr<RenderComponent> image = inflate(R"({"image": "a.png"})");
@@ -107,6 +131,13 @@
     EXPECT_FLOAT_EQ(now->getRotation(), 10);
     EXPECT_EQ(attachment->getParent(), now) << "children added to the old node move across";
     EXPECT_TRUE(render->isImage());
+    // The sprite moves on with the node, so a flip reaches the new one. The old node is still held
+    // here and can show that the flip did not land on it.
+    EXPECT_EQ(render->getSprite(), now);
+    render->flipX(true);
+    EXPECT_TRUE(render->isFlippedX());
+    EXPECT_TRUE(static_cast<engine::Sprite*>(now)->isFlippedX());
+    EXPECT_FALSE(static_cast<engine::Sprite*>(old)->isFlippedX());
 
     // A strip's own tiles stay behind; its z-order and tag are the description's when it sets them.
     ASSERT_TRUE(render->runCommand("changeImage", record(R"({"image": "a.png", "tiled": true, "length": 3,
@@ -115,6 +146,8 @@
     // counted after that.
     RefPtr<engine::Node> strip(render->getNode());
     EXPECT_FALSE(render->isImage());
+    EXPECT_EQ(render->getSprite(), asSprite(strip.get()));
+    EXPECT_FALSE(render->isFlippedX()) << "the flip belonged to the image before the strip";
     EXPECT_EQ(strip->getLocalZOrder(), -2);
     EXPECT_EQ(strip->getTag(), 4);
     EXPECT_EQ(strip->getChildrenCount(), 4u) << "three tiles and the attachment";
@@ -134,11 +167,16 @@
     EXPECT_EQ(render->getNode()->getParent(), nullptr);
     EXPECT_EQ(render->getNode()->getPosition(), Vec2(5, 6));
     EXPECT_TRUE(render->isFlippedY());
+    // The container's answer must not outlive it: the image is the sprite now and holds the flip.
+    ASSERT_EQ(render->getSprite(), render->getNode());
+    EXPECT_TRUE(render->getSprite()->isFlippedY());
     // An empty description is accepted too: the result is no image, but `getNode` still has a node
     // to return.
     ASSERT_TRUE(render->runCommand("changeImage", DataMap()));
     EXPECT_FALSE(render->isImage());
     EXPECT_NE(render->getNode(), nullptr);
+    EXPECT_EQ(render->getSprite(), asSprite(render->getNode()));
+    EXPECT_FALSE(render->isFlippedY()) << "the flip went with the image";
 }
 
 // The level a prototype is built in: the current entity world and no names.
